A Selectable's tint lags behind when a state change interrupts a fade. On a quick press and release, the tint has barely moved towards the pressed colour, yet the way back still takes the whole fadeDuration, so it crawls over a tiny difference and feels sluggish.

An interrupted fade should take only the share of fadeDuration that matches the colour distance still to cover, and never longer than fadeDuration. The tint must not jump at the interruption. Fades that start from a settled tint should keep their present timing, and a finished fade should show exactly the state's colour.

Update compares the tint of the current state with toTint_. When they differ, it takes the tint on screen as fromTint_, stores the new goal and sets fadeElapsed_ to zero. From then on it divides fadeElapsed_ by colors.fadeDuration to get t and interpolates between the two tints. Starting from the tint on screen is right, because it avoids a visible jump when a fade is interrupted.

The cause of the sluggishness is the reset of fadeElapsed_ to zero in every case. The new fade always gets the full fadeDuration, however small the difference between the tint on screen and the goal is. A fade interrupted early has little to undo, so its speed drops sharply at the moment of release.

Take a fade of 0.1 s from white to a pressed tint of 0.78 in red, green and blue, with alpha staying at 1. After 0.02 s, t is 0.2 and each colour channel is at about 0.956. If the state then returns to white, the present lines fade from 0.956 to 1 over another 0.1 s. 0.02 s after the release, the channels are only at about 0.965, although the way out took just 0.02 s in total.

I want the remaining time to follow the remaining distance. A full fade for this change of state would run from the previous goal to the new one, so the distance between those two goals is the natural yardstick. The distance from the tint on screen to the new goal, divided by that yardstick, is the share of fadeDuration the fade deserves. In the example it is 0.044 / 0.22, which is 0.2, so the return takes 0.02 s.

One simple alternative is to swap fromTint_ and toTint_ when the new goal equals fromTint_, and mirror the elapsed time. That handles a clean reversal, but it misses a chain of interruptions, where fromTint_ is itself an intermediate tint and no longer equals any state's colour. Storing a separate duration for each fade would also work, but it needs another member in the class, and the existing three fields are enough.

Those fields suffice because a shortened fade can be expressed as a full one that is already under way. I extend the line from the goal through the tint on screen back to a virtual starting tint, and set fadeElapsed_ to the part of fadeDuration that counts as spent. In the example the virtual start is 1 + (0.956 - 1) / 0.2, which is 0.78, and the elapsed time is 0.08 s. Interpolating there gives 0.956 again, so nothing jumps, and 0.01 s later the tint is about 0.978.

For the distance I use the largest difference in any single channel, including alpha. Alpha has to count because a disabled tint may differ from the normal one mainly in opacity. This measure also keeps the virtual start bounded: no channel of it lies further from the new goal than the distance between the two goals. The virtual start may fall outside 0..1 for unusual colours, but it is never drawn, since interpolation begins at the tint on screen and moves towards the goal.

The share has to be capped. Suppose the tint is halfway from 1 to a highlighted 0.96, at 0.98, and the goal becomes 0.78. The distance left is 0.20, while the two goals are only 0.18 apart. That fade starts at 0.98 with zero elapsed time and runs for the full fadeDuration, as it does at present. A settled tint equals the previous goal, so both distances are equal and it takes the same path, with the tint on screen used directly and no rounding from the extension.

Two other boundaries need care. If the tint on screen already equals the new goal, the share is zero and dividing by it would be invalid, so the fade is marked as finished with the goal at both ends. If fadeDuration is zero or less, there is nothing to shorten and the tint lands on the goal at once, as it does today. Without a targetGraphic, toTint_ stands in for the tint on screen, so the planned fade is a full one that starts at zero.

The end of the fade also deserves an exact result. At t = 1, Color::Lerp computes a + (b - a), which can differ from b by a rounding error in floating point. With a virtual start this matters slightly more, because the starting value is itself a computed one. Returning the goal directly once t reaches 1 removes that error, and it means the next change of state sees a settled tint that equals the previous goal exactly.

The calculation depends only on tints and times, so I keep it in file-local functions and leave the class interface alone. The opening comment says that a new fade begins when the colour differs, and it should now also explain how long an interrupted one lasts. ApplyTransitionNow needs no different behaviour: it puts the goal on the graphic and marks the fade as finished, so the next change of state is a full fade. A short comment there makes that dependency clear.

A test should use a fixed step and pin down the quick reversal: after 0.02 s towards 0.78 and 0.02 s back, the tint is white within a small tolerance, whereas the present lines give about 0.965. It should also check that the first step after the interruption moves by no more than the normal fade speed allows. A further case should confirm that an uninterrupted fade is still at t = 0.5 after 0.05 s of 0.1 s. Last, a chain of press, release and press again within one fadeDuration should follow the same line in both directions.

@@ -1,18 +1,61 @@
 /*
  * Turns pointer events and the interactable switch into a tint on the target graphic. The event
  * handlers only keep two flags; each Update derives the state from them afresh, and when its
- * colour differs from the current goal a new fade begins. Enabling jumps straight to the state's
- * colour, while disabling clears the flags and puts white back.
+ * colour differs from the current goal a new fade begins. A fade that interrupts another takes
+ * only the share of the duration that fits the distance left, so a quick tap is undone as fast
+ * as it came. Enabling jumps straight to the state's colour, while disabling clears the flags
+ * and puts white back.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+/// Where a fade begins: the tint it counts from and the seconds it already has behind it.
+struct FadeStart {
+    Color from;
+    float elapsed = 0.0f;
+};
+
+/// The largest difference between two tints in any one channel, alpha included.
+float TintDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+/// Plans the fade from the tint `shown` on screen to `goal`, replacing one towards `previousGoal`.
+/// The way between the two goals is worth the whole duration, a shorter way its share of it.
+FadeStart PlanFade(const Color& shown, const Color& previousGoal, const Color& goal, float duration) {
+    const float left = TintDistance(shown, goal);
+    const float whole = TintDistance(previousGoal, goal);
+    // A settled tint equals the previous goal and ends up here, as does one further away.
+    if (duration <= 0.0f || left >= whole) return {shown, 0.0f};
+    if (left <= 0.0f) return {goal, duration};
+    // A shortened fade is a full one already under way: its start lies behind the shown tint, on
+    // the line from the goal. Shown 0.956, goals 0.78 then 1: share 0.2, start 0.78.
+    const float share = left / whole;
+    const auto extend = [share](float s, float g) { return g + (s - g) / share; };
+    const Color from{extend(shown.r, goal.r), extend(shown.g, goal.g), extend(shown.b, goal.b),
+                     extend(shown.a, goal.a)};
+    return {from, duration * (1.0f - share)};
+}
+
+/// The tint of a fade `elapsed` seconds after its start; exactly `to` once it is over.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float duration) {
+    // A zero duration skips the division and lands on the goal at once; 0.05 s into a 0.1 s fade
+    // gives t = 0.5.
+    const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    return t < 1.0f ? Color::Lerp(from, to, t) : to;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -54,6 +97,7 @@
 void Selectable::ApplyTransitionNow() {
     toTint_ = fromTint_ = TargetTint();
     // Marks the fade as finished, so the next Update keeps this tint instead of fading towards it.
+    // With the goal on screen, the next change of state is a full fade, not an interrupted one.
     fadeElapsed_ = colors.fadeDuration;
     if (targetGraphic) targetGraphic->transitionTint = toTint_;
 }
@@ -61,18 +105,17 @@
 void Selectable::Update() {
     const Color target = TargetTint();
     if (!(target == toTint_)) {
-        // Starting from the tint on screen, not the old goal, keeps an interrupted fade from
+        // Planning from the tint on screen, not the old goal, keeps an interrupted fade from
         // jumping.
-        fromTint_ = targetGraphic ? targetGraphic->transitionTint : toTint_;
+        const Color shown = targetGraphic ? targetGraphic->transitionTint : toTint_;
+        const FadeStart start = PlanFade(shown, toTint_, target, colors.fadeDuration);
+        fromTint_ = start.from;
         toTint_ = target;
-        fadeElapsed_ = 0.0f;
+        fadeElapsed_ = start.elapsed;
     }
     if (!targetGraphic) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
-    // A zero duration skips the division and lands on the goal at once; 0.05 s into a 0.1 s fade
-    // gives t = 0.5.
-    const float t = colors.fadeDuration > 0 ? std::clamp(fadeElapsed_ / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    targetGraphic->transitionTint = Color::Lerp(fromTint_, toTint_, t);
+    targetGraphic->transitionTint = FadeTint(fromTint_, toTint_, fadeElapsed_, colors.fadeDuration);
 }
 
 void Selectable::OnEnable() {
